When a private key is refused, the RsaError text rarely says why. A PKCS#8, EC, OpenSSH, public or passphrase-encrypted key, or a certificate, usually fails as "not an RSAPrivateKey structure", and a damaged PEM block is reported as "no PEM block". Whoever sets the key has to guess. The error should say what the key looks like, or what is wrong with the block, without quoting key material. The present wording should stay as the start of these messages, except that an RSA public key need not keep OpenSSL's reason. A block with headers but no body must also raise RsaError. Keys accepted today must still sign identically.

The key handed to SignatureRSA comes from configuration: the operation code in the driver signs a fixed text with settings_.PrivateKey. The person who reads an RsaError is therefore probably an operator who pasted the wrong file, and the message is what they have to work with. I want it to tell them what they pasted.

Today the shape check is LooksLikePkcs1, which returns a bool. It steps over the outer SEQUENCE header and the first INTEGER, and then asks whether the next tag is 0x02. At that point it has already seen enough to recognise several common formats, but a bool cannot carry that knowledge. ParsePkcs1 can only throw one fixed text ending in "not an RSAPrivateKey structure".

The PEM side has the same weakness. A BEGIN line that is not closed properly, a missing END line and a body that is not valid Base64 all throw "rsa: no PEM block in private key". For somebody who is looking at a BEGIN line in their settings, that text is close to misleading.

There is also a real defect in the header handling. When the body contains a ':' and a blank line, the code calls body.substr(body.find_first_not_of("\r\n", blank)). If nothing but line breaks follows the blank line, find_first_not_of returns npos, and substr throws std::out_of_range. That call stands before the try block, so the exception leaves as it is, although the header promises RsaError when a key does not parse.

I replace the bool with a pointer to a hint. Pkcs1Mismatch returns nullptr when the shape is right, and otherwise a text to append to the refusal, which is empty when the bytes suggest nothing. An enum of shapes with a second function that maps each one to a text is the obvious alternative, but each shape has one use and one text, so the enum would only add a layer. Trying OpenSSL's other decoders on a refused key is another option. It costs more code, and it could not help with an encrypted key when no passphrase is at hand.

The walk distinguishes formats by tags. If the first inner element is a SEQUENCE, the tag after it decides: a BIT STRING means a public key, an OCTET STRING means an encrypted PKCS#8 key, and another SEQUENCE means a certificate or certificate request. If the first inner element is an INTEGER, a following OCTET STRING means an EC private key and a following SEQUENCE means PKCS#8. OpenSSH's own format is not DER, so I recognise it by its leading magic text before the walk begins.

For PKCS#8 I go one step further and read the algorithm identifier. An RSA key in PKCS#8 form can be converted to PKCS#1, while a key of another algorithm cannot, so the two deserve different advice. If the OID cannot be read, the message falls back to an algorithm other than rsaEncryption. All these texts say "looks like", because a few tags are evidence and not proof.

Take an RSA PKCS#8 key whose bytes run 30 82 .. .. 02 01 00 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01. Under the present lines the walk passes the outer header and the version, finds 0x30 where it wants 0x02, and returns false, so the message stops at "not an RSAPrivateKey structure". Under the new lines the tag 0x30 leads into the AlgorithmIdentifier, the nine OID bytes match, and the same message continues with "; it looks like an RSA key in PKCS#8 form, which must be converted to PKCS#1".

An RSA public key in PKCS#1 form needs care, because it consists of exactly two INTEGERs and so passes the present check. It reaches OpenSSL's decoder, which is asked for a private key and probably gives a generic reason. I now treat two INTEGERs that end exactly at the end of the buffer as a public key and refuse it in the shape check. A private key has further INTEGERs after the modulus, so it still returns nullptr. A second INTEGER that overruns the buffer also returns nullptr and is left to the decoder, as it is now.

Traditional encrypted PEM keeps its evidence in the headers, for example "Proc-Type: 4,ENCRYPTED", and its body is ciphertext. FirstPemBlock therefore has to hand back the headers as well as the decoded bytes, which is why it returns a small PemBlock struct. The headers member is a string_view into the caller's PEM text, which outlives the parse. ParsePkcs1 looks at the headers only after the shape has failed, and the header then overrides any hint from the bytes. If I checked the header first, a block with that header over a plain PKCS#1 body, which passes the shape check today, would start to fail.

For the defect, consider a block whose body is "A: b\n\n". The blank line is found at offset 4, no later byte is anything but a line break, and today substr(npos) throws std::out_of_range. With the new lines the headers become "A: b" and the body becomes empty. The Base64 decoder presumably returns an empty string for empty input, so Pkcs1Mismatch reports that the PEM block is empty, and the caller gets an RsaError.

I keep the existing texts as prefixes and only append to them, so a check that looks for the current wording still finds it. When there is no BEGIN line at all, the text does not change. I do not append the Base64 decoder's own message, because its byte offset would count from the start of the stripped text and would point to the wrong place in the file. None of the new texts quotes bytes of the key.

The length parsing in skip_header stays as it is, and a new skip lambda on top of it keeps the rule that an element's content must lie inside the buffer before it is stepped over. The opening comment names LooksLikePkcs1, so it has to follow the new name and behaviour. The two lines that feed the decoder read from block.der but pass the same bytes, so an accepted key should give the same signature.

The existing tests already loop over bad keys and expect RsaError, and they sign with a good key followed by a PKCS#8 block, so both paths are exercised. New tests should pin the hint for an RSA PKCS#8 key, an EC key, both public key forms and a block with an ENCRYPTED header. They should also pin that a block with headers and no body throws RsaError, and that a key with an unrelated header still signs.

@@ -1,7 +1,9 @@
 /*
  * Signs text with RSA PKCS#1 v1.5 over SHA-512. SignatureRSA passes the PEM through FirstPemBlock,
- * which yields DER bytes by strict Base64, then through ParsePkcs1, which checks the DER shape
- * with LooksLikePkcs1 before OpenSSL's decoder runs. The signature comes from two EVP_DigestSign
+ * which yields the headers and, by strict Base64, the DER bytes, then through ParsePkcs1, which
+ * checks the DER shape with Pkcs1Mismatch before OpenSSL's decoder runs. The refusal of a key says
+ * what the key looks like where its first bytes or its headers tell, and never quotes the key. The
+ * signature comes from two EVP_DigestSign
  * calls, one for the size and one for the bytes. OpenSSL objects are held in unique_ptrs with the
  * deleters below, so they are freed on every exit. Each failure is thrown as RsaError, and OpenSSL
  * failures take their reason from OpensslReason.
@@ -47,9 +49,16 @@
   return msg;
 }
 
-// The bytes of the first PEM block: the Base64 body between its BEGIN and END lines, headers
-// ("Name: value" lines up to a blank line) skipped.
-std::string FirstPemBlock(std::string_view pem) {
+struct PemBlock {
+  // The "Name: value" lines, a view into the PEM text; empty when the block has none.
+  std::string_view headers;
+  // The decoded body.
+  std::string der;
+};
+
+// The first PEM block: the Base64 body between its BEGIN and END lines, decoded, and apart from it
+// the headers ("Name: value" lines up to a blank line).
+PemBlock FirstPemBlock(std::string_view pem) {
   // The first BEGIN line is taken whatever its block type.
   size_t begin = pem.find("-----BEGIN ");
   if (begin == std::string_view::npos) throw RsaError("rsa: no PEM block in private key");
@@ -57,36 +66,46 @@
   // Searched from offset 11, just past "-----BEGIN ", so the BEGIN line itself must close with
   // "-----".
   if (line_end == std::string_view::npos || pem.substr(begin, line_end - begin).find("-----", 11) == std::string_view::npos)
-    throw RsaError("rsa: no PEM block in private key");
+    throw RsaError("rsa: no PEM block in private key: the BEGIN line is incomplete or has no line break after it");
   // Searched only after the BEGIN line, so the END line must follow it.
   size_t end = pem.find("-----END ", line_end);
-  if (end == std::string_view::npos) throw RsaError("rsa: no PEM block in private key");
+  if (end == std::string_view::npos)
+    throw RsaError("rsa: no PEM block in private key: no END line follows the BEGIN line");
   std::string_view body = pem.substr(line_end + 1, end - line_end - 1);
   // Headers are assumed only when the body has a ':', and the body then restarts at the first byte
-  // after the blank line that is not CR or LF.
+  // after the blank line that is not CR or LF. Without such a byte the body is empty.
+  std::string_view headers;
   if (body.find(':') != std::string_view::npos) {
     size_t blank = body.find("\n\n");
     if (blank == std::string_view::npos) blank = body.find("\r\n\r\n");
-    if (blank != std::string_view::npos) body = body.substr(body.find_first_not_of("\r\n", blank));
+    if (blank != std::string_view::npos) {
+      headers = body.substr(0, blank);
+      size_t start = body.find_first_not_of("\r\n", blank);
+      body = start == std::string_view::npos ? std::string_view() : body.substr(start);
+    }
   }
   std::string b64;
   // Spaces and tabs are removed too, because the decoder skips only CR and LF.
   for (char c : body)
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') b64 += c;
   try {
-    return kit::ids::Base64StdDecode(b64);
+    return {headers, kit::ids::Base64StdDecode(b64)};
   } catch (const std::exception&) {
-    throw RsaError("rsa: no PEM block in private key");
+    // The decoder's offset counts in b64 and not in the PEM text, so it is left out.
+    throw RsaError("rsa: no PEM block in private key: the body of the block is not valid Base64");
   }
 }
 
 // RSAPrivateKey (PKCS#1) is SEQUENCE { INTEGER version, INTEGER modulus, ... }; PKCS#8 has an
 // AlgorithmIdentifier SEQUENCE after the version. OpenSSL's decoders accept both, Go's PKCS#1
-// reader only the first, so the shape is checked here.
-bool LooksLikePkcs1(const std::string& der) {
-  // Walks the DER: the outer SEQUENCE header, then the version INTEGER, then the next tag must be
-  // INTEGER. For 30 82 04 A4 02 01 00 02 ... this is true, and for PKCS#8's 30 82 ... 02 01 00 30
-  // 0D ... it is false.
+// reader only the first, so the shape is checked here. Returns nullptr for the PKCS#1 shape, and
+// otherwise the text to add to the refusal: what the bytes look like, or "" when they do not tell.
+const char* Pkcs1Mismatch(const std::string& der) {
+  if (der.empty()) return "; the PEM block is empty";
+  // OpenSSH's own format is not DER and starts with this magic text.
+  if (der.rfind("openssh-key-v1", 0) == 0) return "; it looks like an OpenSSH private key";
+  // Walks the DER: the outer SEQUENCE header, then the first elements inside it, told apart by
+  // their tags. 30 82 04 A4 02 01 00 02 ... is PKCS#1, and 30 82 ... 02 01 00 30 0D ... is PKCS#8.
   size_t p = 0;
   auto skip_header = [&](unsigned char tag, size_t& content_len) {
     if (p + 2 > der.size() || static_cast<unsigned char>(der[p]) != tag) return false;
@@ -105,23 +124,64 @@
     }
     return true;
   };
+  // Steps over a whole element, whose content must lie inside the buffer.
+  auto skip = [&](unsigned char tag) {
+    size_t n = 0;
+    if (!skip_header(tag, n) || p + n > der.size()) return false;
+    p += n;
+    return true;
+  };
+  // The tag of the next element, 0 at the end of the buffer.
+  auto next_tag = [&] { return static_cast<unsigned char>(p < der.size() ? der[p] : '\0'); };
   size_t len = 0;
-  if (!skip_header(0x30, len)) return false;
-  // The version's content must lie inside the buffer before it is stepped over.
-  if (!skip_header(0x02, len) || p + len > der.size()) return false;
-  p += len;
-  return p < der.size() && static_cast<unsigned char>(der[p]) == 0x02;
-}
-
-std::unique_ptr<EVP_PKEY, PkeyFree> ParsePkcs1(const std::string& der) {
-  if (!LooksLikePkcs1(der)) throw RsaError("rsa: failed to parse PKCS#1 private key: not an RSAPrivateKey structure");
+  if (!skip_header(0x30, len)) return "";
+  if (next_tag() == 0x30) {
+    // An AlgorithmIdentifier or the body of a certificate; the tag after it tells which.
+    if (!skip(0x30)) return "";
+    switch (next_tag()) {
+      case 0x03:  // BIT STRING
+        return "; it looks like a public key";
+      case 0x04:  // OCTET STRING
+        return "; it looks like a passphrase-encrypted PKCS#8 private key";
+      case 0x30:  // SEQUENCE
+        return "; it looks like a certificate or certificate request";
+      default:
+        return "";
+    }
+  }
+  if (!skip(0x02)) return "";
+  switch (next_tag()) {
+    case 0x02:
+      // RSAPublicKey is SEQUENCE { INTEGER modulus, INTEGER publicExponent } and ends there. A second
+      // INTEGER that overruns the buffer is left to OpenSSL's decoder.
+      return skip(0x02) && p == der.size() ? "; it looks like an RSA public key" : nullptr;
+    case 0x04:
+      return "; it looks like an EC private key";
+    case 0x30:
+      // PKCS#8. Only a key with the OID rsaEncryption (1.2.840.113549.1.1.1) can become PKCS#1.
+      if (skip_header(0x30, len) && skip_header(0x06, len) &&
+          der.compare(p, len, "\x2A\x86\x48\x86\xF7\x0D\x01\x01\x01") == 0)
+        return "; it looks like an RSA key in PKCS#8 form, which must be converted to PKCS#1";
+      return "; it looks like a PKCS#8 private key of an algorithm other than rsaEncryption";
+    default:
+      return "";
+  }
+}
+
+std::unique_ptr<EVP_PKEY, PkeyFree> ParsePkcs1(const PemBlock& block) {
+  if (const char* hint = Pkcs1Mismatch(block.der)) {
+    // Traditional encrypted PEM says so in "Proc-Type: 4,ENCRYPTED". Its body is ciphertext, so the
+    // header overrides whatever the bytes seem to be.
+    if (block.headers.find("ENCRYPTED") != std::string_view::npos) hint = "; it is encrypted with a passphrase";
+    throw RsaError(std::string("rsa: failed to parse PKCS#1 private key: not an RSAPrivateKey structure") + hint);
+  }
   EVP_PKEY* raw = nullptr;
   // "type-specific" is the PKCS#1 RSAPrivateKey structure; PKCS#8 and others do not match.
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> dctx(OSSL_DECODER_CTX_new_for_pkey(
       &raw, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_PRIVATE_KEY, nullptr, nullptr));
   if (!dctx) throw RsaError(OpensslReason("rsa: cannot set up the key decoder"));
-  const auto* data = reinterpret_cast<const unsigned char*>(der.data());
-  size_t len = der.size();
+  const auto* data = reinterpret_cast<const unsigned char*>(block.der.data());
+  size_t len = block.der.size();
   // OSSL_DECODER_from_data moves data and len forward, and raw is set only when a key was decoded.
   if (OSSL_DECODER_from_data(dctx.get(), &data, &len) != 1 || raw == nullptr)
     throw RsaError(OpensslReason("rsa: failed to parse PKCS#1 private key"));
